Let users hand configuration files to the program the way a desktop does. Today the main frame is not set up to take files dropped on it, and a command-line argument goes on exactly as typed, so a `file:///…` address is treated as a file name. After a successful start-up, regular files dropped on the main window should open as Open opens them, without moving the originals. Command-line arguments should also accept local file addresses, resolve relative names against the current folder, and open a file named twice just once.

InitInstance is where files from outside enter the program. It walks m_options.files and passes each entry to OpenDocumentFile after a plain toStdString. It does nothing to find out what kind of name the entry is. That is fine for an absolute path typed in a shell, but a desktop launcher can pass a URL instead, and the current loop treats the URL as a file name.

Dropping files is the other missing way in. A QWidget refuses drops until setAcceptDrops is called, and InitInstance sets up the frame's port, the startup report and the geometry without calling it. CMainFrame overrides closeEvent, event and resizeEvent but no drag or drop handler, so a file dragged from a file manager is probably refused over the whole window. It still has to be checked that the MDI client area does not take drops by itself.

Take an argument of file:///home/user/my%20office.txt. At present OpenDocumentFile receives that whole string, and no file of that name exists. With the new helper PathOfArgument, QUrl decodes it and OpenDocumentFile receives /home/user/my office.txt. A file whose literal name starts with "file:" keeps working, because the conversion is skipped when a file of exactly that name exists.

Now take the arguments office.txt and ./office.txt with /home/user as the current folder. At present there are two calls with two different strings. Since a window's identity contains its path, this probably gives two windows editing one file, and whichever saves last wins. In the new code the names become /home/user/office.txt and /home/user/./office.txt, EachFileOnce sees one canonical path behind both, and only the first is opened.

I compare canonical paths but open the name the user gave, made absolute. Opening the canonical path would change the title and the recent-files entry for anyone who works through a symbolic link. For the same reason I use QDir::absoluteFilePath, which does not clean the path: collapsing "link/.." as text can end up at a different file. A missing file has no canonical path, so it is compared by its own path and still goes to OpenDocumentFile, which says what is wrong with it.

For the drops I considered handlers in CMainFrame, but the application already owns both the frame and the opening of files, and StartupReport::Install already attaches a helper object to the frame at this point. An event filter follows that pattern and leaves the frame's interface alone. DroppedFileOpener is a child of the frame, so it goes when the frame goes, and timers that use it as their context go with it.

When drops are turned on matters more than how. RunStartupSequence runs the first login and clears m_buffer at the very end. A file being loaded uses that buffer, so a file dropped during the login could have its text wiped by the clear. I therefore call setAcceptDrops(true) after m_buffer.Clear(). Until then the user sees the refusing cursor, which is more honest than a file that vanishes.

Two other paths follow from that. When start-up fails, RunStartupSequence returns before the new line, so a program that is about to close never starts taking files. When runStartupSequence is off, there is no sequence to wait for, so InitInstance turns drops on itself once the command-line files have been opened.

The drop must not open anything while it is being handled. OpenDocumentFile may show modal dialogs, and the program the files come from waits for the answer to the drop, so a message box there could leave the other program hanging. The filter answers the drop, puts the paths in m_waiting and opens them from a zero timer. The m_opening flag matters because a dialog runs a nested event loop: a second timer that fires inside it returns at once, and the outer loop picks up whatever was added.

A modal dialog may already be open when the drag arrives, or may come up between the drop and the timer. In the first case the drop is refused. In the second the files wait and are tried again every 200 milliseconds, so no file is opened behind a box that the user still has to answer. The frame is activated before the first file opens, because after a drag the focus usually remains with the file manager and a message could otherwise go unnoticed.

The drop action needs care. File managers often propose a move, and accepting a move allows the source to delete the original. The filter answers with Qt::CopyAction and refuses a drag that does not offer a copy, because setDropAction would fall back to another action in that case. Accepting the proposed action would be shorter, but it could cost the user a configuration file.

A drag can hold more than configuration files. DroppedFiles keeps the URLs that name regular local files, so a drop of office.txt together with a folder opens office.txt, and a drag of just a folder or a web link is refused. The check runs at the drag's entry and again at the drop. The move events in between reuse m_wanted, because they come in great numbers and a file check on a slow mount would make the pointer stutter.

Some behaviour stays with other code on purpose. The window limit and the messages about unreadable files belong to OpenDocumentFile, so a drop of many files probably gives one refusal for each file above the limit, as the same files on the command line would. A text field that accepts drops itself also gets the event before the frame does. That suits dragged text, though it should be tried with a file over the preference pages.

Tests should pin down the arguments first: an encoded local URL, a relative name, and one file under two names giving one window. For drops, sending QDragEnterEvent and QDropEvent to the frame with start-up left out should open the file only after the event loop has run. The answered action should be a copy even when a move is proposed, and a folder or a drag that offers only a move should be ignored. A last case should check that acceptDrops is false before the start-up sequence and true after it succeeds.

@@ -4,14 +4,21 @@
  * frame and the link session. InitInstance builds and shows the main frame, opens the command-line
  * files and queues the start-up sequence. RunStartupSequence then makes sure the admin store
  * exists, opens the current-settings and log windows, creates the link session and runs the first
- * login. Until the session exists, LinkState gives Offline, PhoneMac gives an empty string and
+ * login. After a successful start-up, files dropped on the main frame open as Open opens them.
+ * Until the session exists, LinkState gives Offline, PhoneMac gives an empty string and
  * ModelName gives the built-in name.
  */
 #include "app/mivo_app.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <ctime>
 #include <new>
 
@@ -40,6 +47,145 @@
 namespace mivo::app {
 namespace {
 
+// The path that a command-line argument names. The URL of a local file, as a desktop launcher may
+// pass it, gives the file's path, unless a file of exactly that name exists. A relative name is
+// taken from the current folder. The path is not cleaned: "link/.." may lead elsewhere than the
+// text suggests.
+QString PathOfArgument(const QString& argument) {
+  if (argument.isEmpty()) return argument;
+  QString path = argument;
+  if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) &&
+      !QFileInfo::exists(argument)) {
+    const QString local = QUrl(argument).toLocalFile();
+    if (!local.isEmpty()) path = local;
+  }
+  return QDir::current().absoluteFilePath(path);
+}
+
+// The paths in their order, each file once under its first name: a symbolic link and its target,
+// or "a.txt" and "./a.txt", are one file. A missing file is compared by its path.
+QStringList EachFileOnce(const QStringList& paths) {
+  QStringList once;
+  QStringList seen;
+  for (const QString& path : paths) {
+    QString identity = QFileInfo(path).canonicalFilePath();
+    if (identity.isEmpty()) identity = path;
+    if (seen.contains(identity)) continue;
+    seen.append(identity);
+    once.append(path);
+  }
+  return once;
+}
+
+// The files to open for the command line's arguments.
+QStringList CommandLineFiles(const QStringList& arguments) {
+  QStringList paths;
+  for (const QString& argument : arguments) paths.append(PathOfArgument(argument));
+  return EachFileOnce(paths);
+}
+
+// The regular local files among the dragged URLs; folders and web links are left out.
+QStringList DroppedFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) paths.append(path);
+  }
+  return EachFileOnce(paths);
+}
+
+// Opens the files that the user drops on the main frame, once the application has turned the
+// frame's drops on. They open from the event loop, never inside the drop: opening may show modal
+// dialogs, and the program the files come from waits until the drop is answered. GUI thread only.
+class DroppedFileOpener final : public QObject {
+ public:
+  // The frame owns the opener; files still waiting are forgotten with it.
+  static void Install(AppServices& app, CMainFrame& frame) {
+    frame.installEventFilter(new DroppedFileOpener(app, frame));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        m_wanted = !DroppedFiles(*drag.mimeData()).isEmpty();
+        Answer(drag, m_wanted && MayTake(drag));
+        return true;
+      }
+      case QEvent::DragMove: {
+        // Moves come in great numbers: the files were looked at when the drag entered.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        Answer(drag, m_wanted && MayTake(drag));
+        return true;
+      }
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList files =
+            MayTake(drop) ? DroppedFiles(*drop.mimeData()) : QStringList();
+        Answer(drop, !files.isEmpty());
+        if (!files.isEmpty()) {
+          m_waiting += files;
+          OpenLater(0);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static constexpr int kDialogRetryMs = 200;
+
+  DroppedFileOpener(AppServices& app, CMainFrame& frame)
+      : QObject(&frame), m_app(app), m_frame(frame) {}
+
+  // Only a copy is taken, and nothing while a modal dialog waits for its answer.
+  static bool MayTake(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  // Always answers with a copy: after an accepted move the source may delete the original.
+  static void Answer(QDropEvent& event, bool take) {
+    if (take) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+  }
+
+  void OpenLater(int delayMs) {
+    QTimer::singleShot(delayMs, this, [this] { OpenWaiting(); });
+  }
+
+  void OpenWaiting() {
+    // Opening may run a nested event loop; the outer call then takes the files added meanwhile.
+    if (m_opening || m_waiting.isEmpty()) return;
+    // A dialog came up after the drop: the files wait until it is answered.
+    if (QApplication::activeModalWidget() != nullptr) {
+      OpenLater(kDialogRetryMs);
+      return;
+    }
+    m_opening = true;
+    // The focus is still with the program the files came from.
+    m_frame.activateWindow();
+    while (!m_waiting.isEmpty()) {
+      m_app.OpenDocumentFile(m_waiting.takeFirst().toStdString());
+    }
+    m_opening = false;
+  }
+
+  AppServices& m_app;
+  CMainFrame& m_frame;
+  QStringList m_waiting;   // dropped, not yet opened
+  bool m_wanted = false;   // the drag over the frame holds a file to open
+  bool m_opening = false;
+};
+
 // An admin store path given in the options wins; otherwise the path comes from the environment.
 std::string StorePath(const AppOptions& options) {
   return options.adminStorePath.empty() ? operations::AdminStore::PathFromEnvironment()
@@ -83,6 +229,8 @@
   m_mainFrame = std::make_unique<CMainFrame>(*this, *this);
   m_ports->SetMainFrame(m_mainFrame.get());
   StartupReport::Install(*m_mainFrame);
+  // The frame takes no drops yet: setAcceptDrops follows when files may open.
+  DroppedFileOpener::Install(*this, *m_mainFrame);
   // Maximised at every start. Without a window manager a maximise request is ignored:
   // take the screen first.
   if (const QScreen* screen = m_mainFrame->screen()) {
@@ -91,9 +239,13 @@
   m_mainFrame->showMaximized();
   // The command-line files open at once. The start-up sequence is only queued: singleShot with 0
   // runs it once the event loop starts, after the window has been shown.
-  for (const QString& file : m_options.files) OpenDocumentFile(file.toStdString());
+  const QStringList files = CommandLineFiles(m_options.files);
+  for (const QString& file : files) OpenDocumentFile(file.toStdString());
   if (m_options.runStartupSequence) {
     QTimer::singleShot(0, m_mainFrame.get(), [this] { m_mainFrame->OnStartup(); });
+  } else {
+    // There is no start-up to wait for.
+    m_mainFrame->setAcceptDrops(true);
   }
   return true;
 }
@@ -246,6 +398,9 @@
   SetProgramFolder(m_options.programPath);
   // The shared buffer is cleared only at the end of a successful start-up.
   m_buffer.Clear();
+  // Dropped files are taken only from here on: a file loaded during the login would lose its text
+  // to the clearing above.
+  if (m_mainFrame) m_mainFrame->setAcceptDrops(true);
   return true;
 }
 
